In the dots scene, a form of the figure is a bare row of eighteen numbers whose meaning rests on column order. Loading it overwrites the same file-level variables that the path then moves, the fade-out counts down and the wipe reuses as screen coordinates. Two of the columns never reach the picture. That makes the forms hard to read or tune, and any phase of the scene can disturb another. I want each form's values to be named and constant, and the figure and the wipe to keep their own working state. What appears on screen must stay the same, frame for frame.

The scene has three phases: the figure, its fade-out and the wipe. All three work on one pool of file-level variables. `load_form` copies a row of `pre_pos` into eighteen of them by position, from `row[0]` to `row[17]`, and the only key to the columns is the comment above the table. To learn that the seventeenth number of a row is the count of flowers, I have to count along the row and then count again in `load_form`.

The second problem is that a loaded value does not stay what the row said. `SINUS` moves `x`, `y`, `Z`, `b` and `c` along, so they are path positions and not parameters. The fade-out decrements `alpha`, which is a parameter of the form. The wipe then sets `y` to -200 and runs `x` across screen columns, although both names were phases of the path a moment earlier. This works because the phases run strictly one after another, but nothing in the code expresses that.

Two columns do nothing. `load_form` fills `sx` and `sy`, but `SINUS` assigns both for each flower before it passes them to `flower`. The 310 and 229 in the first row are therefore overwritten before anything reads them. Someone tuning a form could change them and wonder why the picture does not react.

I want a line between what a form is and where the figure currently stands. A form becomes a constant `form` with named fields, and its starting position is a `path` inside it. A `figure` then holds a pointer to the current form, its own `path`, the flowers' angle `rotz`, and the two counters that choose the next form. Loading a form means pointing at it and copying its start, so the table row itself can no longer be altered by the drawing code.

A smaller step would be to give the eighteen fields names and leave the globals alone. That would fix the readability of the table, but `alpha` would still be counted down in place and the wipe would still borrow `x` and `y`. The opposite extreme is to pull the page selection and the colour drift into structures too. The pages really are shared by all phases, and the colour is a separate subject, so I leave both at file level. `timex` belongs with the colour variables, because it is the time a colour is held, and `change_sinus` keeps reading it.

I keep the existing short names for the fields, since they are the scene's vocabulary and the table is easier to check against them. The six step values become two groups of three, `a` and `B`, and the start phases another group of three. Nested braces then show where each group begins. I do not fold `a` and `B` into their sums, even though they are only used added together, because that would alter the numbers in the rows for no gain in structure.

The row with starting phases 216, 417 and 1 makes a good check. Today, the first `SINUS` after it is loaded moves `b` from 226 to 230 and `c` from 112 to 114. One path step adds -1 + 13 to `x`, 0 to `y` and 6 + 5 to `Z`, which gives 228, 417 and 12. The first flower then uses `x` = 240 and `Z` = 23, so `X1` is 470 and `Y1` is 531. With named fields the same row has `a` = {-1, 0, 6} and `B` = {13, 0, 5}, and the sums come out identical.

At the end of a frame the present code restores the phases from `XS`, `YS` and `ZS`, so that the path advances one step per frame however many flowers were drawn. A local copy of the phases does this without a restore: the figure's own phases take the single step, and the copy walks along the flowers. In the example, the figure stands at 228, 417 and 12 after the frame in both versions. `rotz` is different, because its advance by `ruota_fiore` must persist between flowers and frames and also across a change of form. It therefore lives in the figure and not in the path, and loading a form must not reset it.

In the fade-out, `alpha` goes down before the drawing, so its first frame already has one flower fewer and its last frame has none. A local counter started from the current form's `alpha` and decremented at the same point keeps that sequence. The loop tests a waiting key or zero after each frame, and that order must not move. A key that is still in the buffer then lets each later phase run for exactly one frame, as it does now.

The wipe moves into a function with its own `y` and `ya`. Its two inner loops are the same walk in opposite directions over the 141 columns from 490 to 630, so one helper can take the starting column, the column step, the starting row and the row step. The saves into `a` and `aa` disappear, because the helper works on copies. The test that `x` lies between 0 and 639 always holds for these columns and can go, while the row test has to stay.

The first pass of the wipe shows that the pixels match. `y` becomes -199 and `ya` becomes 640. The downward diagonal first passes the row test at column 531, row 1, and ends at column 490, row 83. The other one first passes at column 571, row 476, and ends at column 630, row 358. The helper gives the same pixels, called with (630, -1, -199, 2) and (490, 1, 640, -2). I also keep the two diagonals one after the other instead of interleaving them, so the order of the `pixel` calls is unchanged.

The starting form is not in the table, so it becomes a constant of its own next to it. `init_sinus` returns a complete figure with angle 0, `timing` 0 and `postim` 1, which replaces the separate assignments spread through `DOTS`. Because `DOTS` holds this figure as a local, every call starts from a fresh one. `print` can run before the figure exists, since it only draws the caption.

`change_sinus` keeps its arithmetic. It waits until `timing` exceeds `timex`, moves `postim` on, and goes back to 1 when it reaches `how_forms`. With 17 rows numbered from 1, the last row is still never chosen. That looks odd, but making it appear would change the show, so it stays as it is and the comment goes on saying so.

`DOTS` is called without arguments by the show and by the scene's test, and neither its signature nor its pictures change. The checks worth having compare composed pictures: one in the starting form, one after several form changes, one midway through the fade-out and the last one of the wipe. A run with a key waiting from the start would also pin that each phase still runs once. The main risk is a slip while regrouping the table, so I would compare a picture from each form that the figure goes through.

@@ -21,26 +21,49 @@
 constexpr uint16_t how_forms = 17;
 constexpr int16_t numfaid = 16;
 
-// One row per form, loaded in this column order: MOVEX, MOVEY, sx, sy, a1, a2, a3, B1, B2,
-// B3, x, y, Z, b, c, ruota_fiore, alpha, numa. Rows are numbered from 1.
-constexpr int16_t pre_pos[how_forms][18] = {
-    {4, 2, 310, 229, 0, 4, 2, 19, 4, 2, 409, 258, 384, 47, 28, 0, 120, 17},
-    {8, 6, 3, -3, 0, 2, 1, 28, 25, 0, 183, 213, 247, 472, 434, 0, 120, 17},
-    {4, 2, -11, 12, -1, 0, 6, 13, 0, 5, 216, 417, 1, 226, 112, 2, 170, 11},
-    {5, 6, 30, 15, 0, 0, 1, 0, 12, 0, 227, 245, 561, 69, 547, 2, 264, 6},
-    {25, 3, -53, -54, 49, 0, 0, 1, 2, 2, 26, 6, 265, 127, 99, 0, 120, 17},
-    {11, 6, -2, 22, 0, 4, 2, 12, 4, 2, 12, 70, 540, 418, 319, 2, 254, 5},
-    {5, 3, 36, 57, 0, 3, 2, 5, 2, 3, 369, 351, 139, 530, 249, 2, 689, 1},
-    {0, 8, 46, 0, 2, 0, 0, 15, 52, 17, 280, 262, 50, 441, 70, 0, 230, 8},
-    {0, 8, 46, 0, 2, 0, 0, 15, 52, 17, 280, 262, 50, 441, 70, 0, 138, 15},
-    {11, 4, 42, 0, 26, 21, 14, 15, 0, 6, 535, 181, 506, 176, 247, 10, 194, 10},
-    {6, 13, 51, 35, 0, 13, 4, 3, 0, 0, 484, 558, 443, 221, 340, 0, 192, 10},
-    {4, 8, -13, 12, 0, 0, 0, 76, 2, 1, 402, 519, 576, 247, 17, 0, 230, 8},
-    {6, 8, -44, -34, 1, 3, 3, 3, 3, 3, 427, 397, 264, 424, 319, 0, 193, 10},
-    {0, 8, 52, 3, 0, 0, 33, 66, 33, 0, 505, 495, 108, 125, 331, 10, 189, 10},
-    {4, 2, 310, 229, 0, 4, 2, 19, 4, 2, 409, 258, 384, 47, 28, 0, 120, 17},
-    {6, 6, -17, -16, 0, 0, 1, 91, 0, 0, 330, 90, 437, 544, 64, 0, 125, 16},
-    {7, 6, 14, 38, 2, 4, 3, 8, 5, 3, 488, 323, 387, 369, 364, 0, 75, 27},
+// The three phases of a path; each indexes the sine tables.
+struct phases {
+  int16_t x, y, Z;
+};
+
+// Where a path stands: its phases, and the offsets b to x and c to y.
+struct path {
+  phases at;
+  int16_t b, c;
+};
+
+// What makes one form of the figure.
+struct form {
+  int16_t MOVEX, MOVEY;  // what b and c move on per frame
+  phases a, B;           // both added to the path's phases at each step
+  path start;            // where the path stands when the form comes up
+  int16_t ruota_fiore;   // the turn from one flower to the next
+  uint16_t alpha;        // flowers per frame
+  uint16_t numa;         // dots per flower
+};
+
+// The form the scene starts with, not a row of pre_pos.
+constexpr form first_form = {0, 5, {51, 0, 56}, {0, 0, 0}, {{0, 0, 0}, 0, 0}, 0, 120, 17};
+
+// The forms that follow. Rows are numbered from 1.
+constexpr form pre_pos[how_forms] = {
+    {4, 2, {0, 4, 2}, {19, 4, 2}, {{409, 258, 384}, 47, 28}, 0, 120, 17},
+    {8, 6, {0, 2, 1}, {28, 25, 0}, {{183, 213, 247}, 472, 434}, 0, 120, 17},
+    {4, 2, {-1, 0, 6}, {13, 0, 5}, {{216, 417, 1}, 226, 112}, 2, 170, 11},
+    {5, 6, {0, 0, 1}, {0, 12, 0}, {{227, 245, 561}, 69, 547}, 2, 264, 6},
+    {25, 3, {49, 0, 0}, {1, 2, 2}, {{26, 6, 265}, 127, 99}, 0, 120, 17},
+    {11, 6, {0, 4, 2}, {12, 4, 2}, {{12, 70, 540}, 418, 319}, 2, 254, 5},
+    {5, 3, {0, 3, 2}, {5, 2, 3}, {{369, 351, 139}, 530, 249}, 2, 689, 1},
+    {0, 8, {2, 0, 0}, {15, 52, 17}, {{280, 262, 50}, 441, 70}, 0, 230, 8},
+    {0, 8, {2, 0, 0}, {15, 52, 17}, {{280, 262, 50}, 441, 70}, 0, 138, 15},
+    {11, 4, {26, 21, 14}, {15, 0, 6}, {{535, 181, 506}, 176, 247}, 10, 194, 10},
+    {6, 13, {0, 13, 4}, {3, 0, 0}, {{484, 558, 443}, 221, 340}, 0, 192, 10},
+    {4, 8, {0, 0, 0}, {76, 2, 1}, {{402, 519, 576}, 247, 17}, 0, 230, 8},
+    {6, 8, {1, 3, 3}, {3, 3, 3}, {{427, 397, 264}, 424, 319}, 0, 193, 10},
+    {0, 8, {0, 0, 33}, {66, 33, 0}, {{505, 495, 108}, 125, 331}, 10, 189, 10},
+    {4, 2, {0, 4, 2}, {19, 4, 2}, {{409, 258, 384}, 47, 28}, 0, 120, 17},
+    {6, 6, {0, 0, 1}, {91, 0, 0}, {{330, 90, 437}, 544, 64}, 0, 125, 16},
+    {7, 6, {2, 4, 3}, {8, 5, 3}, {{488, 323, 387}, 369, 364}, 0, 75, 27},
 };
 
 // Page selection: page A at offset 0, page B at dida * 256, which runs past the end of the
@@ -49,22 +72,20 @@
 uint16_t dada;
 uint8_t w, w1, w2;
 
-// The path of the figure and the current form.
-int16_t x, y, Z, b, c;
-int16_t XS, YS, ZS, X1, Y1, sx, sy;
-int16_t rotz;
-int16_t MOVEX, MOVEY, a1, a2, a3, B1, B2, B3, ruota_fiore;
-uint16_t alpha;  // flowers per frame
-uint16_t numa;   // dots per flower
-uint16_t timing, timex, postim;
+// The figure as it stands between two frames.
+struct figure {
+  const form* now;  // the current form
+  path pos;         // where its path stands
+  int16_t rotz;     // the angle the next flower starts from; carries over between forms
+  uint16_t timing;  // frames since the form came up
+  uint16_t postim;  // the form's row in pre_pos; 1 during first_form too
+};
 
 // The dots' colour drift.
 std::array<rgb, 21> palette;  // 1..20; 0 unused
 uint8_t rd, gd, bd, ra, ga, ba;
 int16_t indxt, timer_color;
-
-// The wipe.
-int16_t ya, a, aa, volta;
+uint16_t timex;  // frames a colour is held; a form stays one frame longer
 
 void PRE_PIXEL2() {
   for (int16_t X = 0; X <= 640; ++X) {
@@ -74,30 +95,15 @@
   for (int16_t Y = 0; Y <= 480; ++Y) prey[Y] = uint16_t(80 * Y);
 }
 
-void load_form(const int16_t (&row)[18]) {
-  MOVEX = row[0];
-  MOVEY = row[1];
-  sx = row[2];
-  sy = row[3];
-  a1 = row[4];
-  a2 = row[5];
-  a3 = row[6];
-  B1 = row[7];
-  B2 = row[8];
-  B3 = row[9];
-  x = row[10];
-  y = row[11];
-  Z = row[12];
-  b = row[13];
-  c = row[14];
-  ruota_fiore = row[15];
-  alpha = uint16_t(row[16]);
-  numa = uint16_t(row[17]);
-}
-
-// The first form, not a row of pre_pos.
-void init_sinus() {
-  load_form({0, 5, 11, 15, 51, 0, 56, 0, 0, 0, 0, 0, 0, 0, 0, 0, 120, 17});
+// Puts the figure at the start of form f; rotz stays.
+void load_form(figure& fig, const form& f) {
+  fig.now = &f;
+  fig.pos = f.start;
+}
+
+// The figure at the start of the scene.
+figure init_sinus() {
+  return {&first_form, first_form.start, 0, 0, 1};
 }
 
 // Write mode 0, read mode 0, and the planes that CPU writes reach.
@@ -229,53 +235,51 @@
 }
 
 // One point turned numa times about (230, 230); the rotation carries over between flowers.
-void flower(int16_t dx, int16_t dy, int16_t num) {
-  (void)num;
-  const uint16_t numb = uint16_t(gradi / numa);
-  const int16_t oldz = rotz;
-  for (uint16_t i = 1; i <= numa; ++i) {
-    rotz = int16_t(rotz + numb);
-    if (rotz > gradi) rotz = int16_t(rotz - gradi);
-    pixel(int16_t(int16_t(dx * coseno[rotz] - dy * seno[rotz]) / 80 + 230),
-          int16_t(int16_t(dx * seno[rotz] + dy * coseno[rotz]) / 110 + 230));
-  }
-  rotz = int16_t(oldz + ruota_fiore);
-  if (rotz > gradi) rotz = int16_t(rotz - gradi);
-}
-
-// One step of the path's three phases.
-void step_path() {
-  x = int16_t(x + a1 + B1);
-  y = int16_t(y + a2 + B2);
-  Z = int16_t(Z + a3 + B3);
-  wrap(x);
-  wrap(y);
-  wrap(Z);
-}
-
-// alpha flowers along a path of summed sine waves; the path moves on one step per frame.
-void SINUS() {
-  b = int16_t(b + MOVEX);
-  c = int16_t(c + MOVEY);
-  wrap(b);
-  wrap(c);
-  step_path();
-  XS = x;
-  YS = y;
-  ZS = Z;
-  for (uint16_t L = 1; L <= alpha; ++L) {
-    step_path();
-    X1 = int16_t(b + x);
-    Y1 = int16_t(c + y);
+void flower(figure& fig, int16_t dx, int16_t dy) {
+  const form& f = *fig.now;
+  const uint16_t numb = uint16_t(gradi / f.numa);
+  int16_t turn = fig.rotz;
+  for (uint16_t i = 1; i <= f.numa; ++i) {
+    turn = int16_t(turn + numb);
+    if (turn > gradi) turn = int16_t(turn - gradi);
+    pixel(int16_t(int16_t(dx * coseno[turn] - dy * seno[turn]) / 80 + 230),
+          int16_t(int16_t(dx * seno[turn] + dy * coseno[turn]) / 110 + 230));
+  }
+  fig.rotz = int16_t(fig.rotz + f.ruota_fiore);
+  if (fig.rotz > gradi) fig.rotz = int16_t(fig.rotz - gradi);
+}
+
+// One step of form f's path in its three phases.
+void step_path(const form& f, phases& p) {
+  p.x = int16_t(p.x + f.a.x + f.B.x);
+  p.y = int16_t(p.y + f.a.y + f.B.y);
+  p.Z = int16_t(p.Z + f.a.Z + f.B.Z);
+  wrap(p.x);
+  wrap(p.y);
+  wrap(p.Z);
+}
+
+// Flowers along a path of summed sine waves; the figure's own path moves on one step per
+// frame, however many flowers are drawn.
+void SINUS(figure& fig, uint16_t flowers) {
+  const form& f = *fig.now;
+  path& pos = fig.pos;
+  pos.b = int16_t(pos.b + f.MOVEX);
+  pos.c = int16_t(pos.c + f.MOVEY);
+  wrap(pos.b);
+  wrap(pos.c);
+  step_path(f, pos.at);
+  phases p = pos.at;
+  for (uint16_t L = 1; L <= flowers; ++L) {
+    step_path(f, p);
+    int16_t X1 = int16_t(pos.b + p.x);
+    int16_t Y1 = int16_t(pos.c + p.y);
     wrap(X1);
     wrap(Y1);
-    sx = int16_t((seno[X1] + seno[Z]) / 5);
-    sy = int16_t((coseno[Y1] + seno[Z]) / 5);
-    flower(int16_t(sx + 50), sy, int16_t(L));
-  }
-  x = XS;
-  y = YS;
-  Z = ZS;
+    const int16_t sx = int16_t((seno[X1] + seno[p.Z]) / 5);
+    const int16_t sy = int16_t((coseno[Y1] + seno[p.Z]) / 5);
+    flower(fig, int16_t(sx + 50), sy);
+  }
 }
 
 // Clears the dots' rectangle (columns 0 to 479, rows 60 to 400) of the page not drawn in
@@ -288,13 +292,13 @@
 }
 
 // Every timex + 1 frames the next row of pre_pos; rows 2 to 16, then 1 again.
-void change_sinus() {
-  ++timing;
-  if (timing > timex) {
-    timing = 0;
-    ++postim;
-    if (postim == how_forms) postim = 1;
-    load_form(pre_pos[postim - 1]);
+void change_sinus(figure& fig) {
+  ++fig.timing;
+  if (fig.timing > timex) {
+    fig.timing = 0;
+    ++fig.postim;
+    if (fig.postim == how_forms) fig.postim = 1;
+    load_form(fig, pre_pos[fig.postim - 1]);
   }
 }
 
@@ -302,6 +306,34 @@
   w2 = w;
   w = w1;
   w1 = w2;
+}
+
+// One diagonal of the wipe, a pixel in each of the columns 490 to 630: from column x on by
+// dx, from row y on by dy; rows off the screen are left out.
+void diagonal(int16_t x, int16_t dx, int16_t y, int16_t dy) {
+  for (int16_t i = 490; i <= 630; ++i) {
+    y = int16_t(y + dy);
+    if (y > 0 && y < 478) pixel(x, y);
+    x = int16_t(x + dx);
+  }
+}
+
+// The wipe: everything with plane 3 set is black from here on; two diagonal sweeps copy
+// plane 0's bytes into plane 3 and so black out the signature. The page shown stays.
+void wipe() {
+  int16_t y = -200;  // the sweep going down
+  int16_t ya = 641;  // the sweep going up
+  for (uint8_t col = 57; col <= 63; ++col) setcolor(col, 0, 0, 0);
+  do {
+    loop();
+    for (int16_t volta = 1; volta <= 3; ++volta) {
+      ++y;
+      --ya;
+      diagonal(630, -1, y, 2);
+      diagonal(490, 1, ya, -2);
+    }
+    swap_pages();
+  } while (!(Keypressed() || y > 400));
 }
 
 }  // namespace
@@ -313,11 +345,9 @@
   dada = uint16_t(dida * 256);
   w = 0;
   w1 = 1;
-  rotz = 0;
   d_buffer_offset = 0;
-  ruota_fiore = 0;
-  init_sinus();
   print();
+  figure fig = init_sinus();
   indxt = 2;
   timer_color = 0;
   def_palette();
@@ -327,11 +357,9 @@
   rd = 20;
   gd = 40;
   bd = 80;  // above the DAC's range: shows as its low six bits until it falls below 64
-  timing = 0;
   timex = 120;
   SETCOLORPLANE(9);  // dots go to planes 0 and 3: value 9, DAC entry 57
   lowbyte = 0;
-  postim = 1;
 
   // The figure, until the colour reaches palette entry 15.
   do {
@@ -339,49 +367,26 @@
     faid();
     calcola(ra, ga, ba, rd, bd, gd, 1, 57);
     D_BUFFER();
-    SINUS();
+    SINUS(fig, fig.now->alpha);
     CLR_SCR();
-    change_sinus();
+    change_sinus(fig);
     swap_pages();
   } while (!(Keypressed() || indxt == 15));
 
   // The figure fades out, one flower fewer per frame.
+  uint16_t flowers = fig.now->alpha;
   do {
     loop();
     faid();
     calcola(ra, ga, ba, rd, bd, gd, 1, 57);
     D_BUFFER();
-    --alpha;
-    SINUS();
+    --flowers;
+    SINUS(fig, flowers);
     CLR_SCR();
     swap_pages();
-  } while (!(Keypressed() || alpha == 0));
-
-  // The wipe: everything with plane 3 set is black from here on; two diagonal sweeps copy
-  // plane 0's bytes into plane 3 and so black out the signature. The page shown stays.
-  y = -200;
-  ya = 641;
-  for (uint8_t col = 57; col <= 63; ++col) setcolor(col, 0, 0, 0);
-  do {
-    loop();
-    for (volta = 1; volta <= 3; ++volta) {
-      ++y;
-      --ya;
-      a = y;
-      for (x = 630; x >= 490; --x) {
-        y = int16_t(y + 2);
-        if (y > 0 && y < 478 && x > 0 && x < 639) pixel(x, y);
-      }
-      y = a;
-      aa = ya;
-      for (x = 490; x <= 630; ++x) {
-        ya = int16_t(ya - 2);
-        if (ya > 0 && ya < 478 && x > 0 && x < 639) pixel(x, ya);
-      }
-      ya = aa;
-    }
-    swap_pages();
-  } while (!(Keypressed() || y > 400));
+  } while (!(Keypressed() || flowers == 0));
+
+  wipe();
 }
 
 }  // namespace dots_scene
